The sound button has pictures for on and off but none for a reduced volume, so a quiet setting looks the same as full sound. Drawing "sound-low" should give a matching badge with a single sound wave, and Names should list it. Existing pictures must stay as they are.

Draw has two branches for sound, "sound-on" and "sound-off", both badges of size 340. SoundOn takes the Speaker mask and adds two arcs about the same centre, and SoundOff adds a cross instead, so the art can only show full sound or none. A request for "sound-low" matches no name, and IconArt answers that with nullptr.

The two arcs already suggest the missing picture: a quieter speaker is the same one with only its inner arc. I put Speaker and that arc into a function of their own, and SoundOn starts from its result and adds the outer arc. The alternative is to repeat the inner arc's numbers in a second function, but then a later adjustment to one picture could make the wave jump when the button changes state. The comment about the angles has to be divided too, because it speaks of both arcs together. The "sound-on" mask stays the same, since the same two arcs are added to the same speaker in the same order.

At size 340 the shared centre is at x = 170. The inner arc has a radius of 34 and a width of 15.3, so it ends at about x = 212 on the level through the centre. The outer arc has a radius of 64.6 and ends at about x = 242. Today "sound-on" covers both and "sound-low" yields no picture; afterwards "sound-low" is a 340 badge whose symbol stops at about 212. That leaves the symbol slightly left of the middle. I accept this rather than centre it again, because the speaker should not move between states.

The name also has to go into kNames, which is what Names returns. I append it at the end so that the existing names keep their positions, although the list does grow by one for anyone who walks it. A test should check that "sound-low" is listed and draws a 340 by 340 surface, and that the pixel at (234, 170) is symbol white in "sound-on" but not in "sound-low".

@@ -25,7 +25,8 @@
 constexpr std::string_view kNames[] = {"back",  "scoreboard",  "emoji-button", "sound-on", "sound-off",
                                        "close", "plus",        "minus",        "settings", "rules",
                                        "rate",  "leaderboard", "edit",         "ok",       "info",
-                                       "crown", "coin",        "trophy",       "lock",     "avatar-frame"};
+                                       "crown", "coin",        "trophy",       "lock",     "avatar-frame",
+                                       "sound-low"};
 
 Mask Square(float size) { return Mask(0, 0, static_cast<int>(size), static_cast<int>(size)); }
 
@@ -66,11 +67,19 @@
   return m;
 }
 
+// The speaker with one wave, for a reduced volume.
+Mask SoundLow(float s) {
+  Mask m = Speaker(s);
+  // Angle 0 points right, so the arc opens away from the speaker, 54 degrees either side of level.
+  // Its centre, 0.5, lies just beyond the cone's edge at 0.49.
+  m.Arc({s * 0.5f, s * 0.5f}, s * 0.1f, -kPi * 0.3f, kPi * 0.3f, s * 0.045f);
+  return m;
+}
+
+// Built on SoundLow, so the speaker and the inner wave stay in place when the volume changes.
 Mask SoundOn(float s) {
-  Mask m = Speaker(s);
-  // Angle 0 points right, so both arcs open away from the speaker, about 54 and 58 degrees either
-  // side of level. Their centre, 0.5, lies just beyond the cone's edge at 0.49.
-  m.Arc({s * 0.5f, s * 0.5f}, s * 0.1f, -kPi * 0.3f, kPi * 0.3f, s * 0.045f);
+  Mask m = SoundLow(s);
+  // The outer arc has the inner one's centre and reaches about 58 degrees either side of level.
   m.Arc({s * 0.5f, s * 0.5f}, s * 0.19f, -kPi * 0.32f, kPi * 0.32f, s * 0.045f);
   return m;
 }
@@ -378,6 +387,7 @@
   if (item == "back") return Badge(220, BackArrow).Release();
   if (item == "scoreboard") return Badge(220, ScoreList).Release();
   if (item == "sound-on") return Badge(340, SoundOn).Release();
+  if (item == "sound-low") return Badge(340, SoundLow).Release();
   if (item == "sound-off") return Badge(340, SoundOff).Release();
   if (item == "close") return Badge(180, Cross, Tone::Red).Release();
   if (item == "plus") return Badge(240, Plus).Release();
